The general-data benchmarks repeat the same timing loop in three places: do the work, then drain the autorelease pool inside the timing. The rule that releasing counts towards the figures is written far from those loops, so a new benchmark can easily miss it and report figures that are not comparable. Preparing the scaled level list also spells out the level key twice and nests two loops to do simple renumbering. State the timing rule in one place and make the level list preparation easier to follow. Benchmark names, what is timed and the written level lists must stay the same.

The three benchmarks share one shape. Each opens `for (auto _ : state)`, does its own work, and ends the iteration with `engine::AutoreleasePool::getInstance()->clear()`. The drain is part of the measurement on purpose, because the comment above `useSampleAssets` says that the figures include releasing what was created. That comment sits on a function that only sets up search paths and a writable folder, though, so the rule is stated in one place and carried out by hand in three others.

The risk is in the next benchmark somebody writes. If the drain is forgotten, auto-released objects pile up across iterations: memory grows, and the reported time leaves out the release cost that the other figures contain. If the drain is placed after the loop, the release cost is missing in the same way. Nothing in the present structure prevents either mistake, and neither would fail to compile.

I therefore want one function template, `timeWithDrain`, that owns the loop. It takes the `benchmark::State` and a callable, runs the callable once per iteration, and clears the pool before the iteration ends. The sentence about releasing moves to this template, where it describes the code directly beneath it. The comment on `useSampleAssets` then covers only the set-up that this function really performs.

I considered a smaller helper that only wraps the `clear()` call. It would shorten one line but leave every loop responsible for remembering it, which is the actual weakness. I also considered moving `useSampleAssets()` into the shared template. That does not fit, because `ReadLevelList` has to write its input file after the search paths are set and before timing starts, and `LanguageLookups` loads the dictionaries at the same point. Set-up therefore stays in each benchmark, ahead of the timed call. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and no type-erased call enters the measurement.

What is timed must not move. In `LoadAllGeneralData` an iteration is one `reloadGeneralDict()` followed by one drain, and it stays that way. In `LanguageLookups` the 10,000 look-ups remain inside the callable, so the remark that 1 ms means 100 ns per look-up still holds. In `ReadLevelList` the callable captures `path` by reference, which is safe because `path` is a local that outlives the call, and `DoNotOptimize` still receives the dictionary pointer that was read.

The second awkward spot is `levelListScaledBy`. It fetches `engine::FileUtils::getInstance()` three times, builds the `"level"` key by hand on both sides of `setObject`, and uses an outer loop over copies with an inner loop over levels only to produce consecutive target numbers. The target number `copy * count + n` simply runs from 1 to `factor * count`, so a single counter is enough: the target is `n + 1`, and the source is `n % count + 1`. A small `levelKey` function gives the key format one home.

Two inputs show that the mapping is the same. With 50 levels and a factor of 10, the present loops at `copy` 2 and `n` 3 store `level3` under `level103`. In the single loop that entry is `n` 102, where `102 % 50 + 1` is 3 and `102 + 1` is 103, so `level3` again lands under `level103`. With 50 levels and a factor of 1, `n` runs from 0 to 49 and each level keeps its own key, for example `level50` at `n` 49, just as the present single pass over `copy` 0 does.

The order of insertion matters too, because `engine::Dictionary` iterates its keys in insertion order and the written file probably follows it. Both forms insert target numbers in ascending order, from `level1` to the last one, so the resulting dictionary is the same in content and order. An empty level list is the one case where the modulo deserves a second look. With `count` 0 the bound `factor * count` is 0 as well, so the body never runs and there is no division by zero; the present inner loop does nothing in that case either.

Inside the function I hold the file utilities in a local called `files`, the name that `useSampleAssets` already uses for the same object. The dictionary that was read is currently called `file`, which would be hard to tell apart from `files` at a glance, so I call it `shipped`, matching the comment that speaks of the list as shipped. The drain at the end of this function stays an explicit call. It is clean-up after writing, not part of a timed iteration, and the returned path is a plain string that survives it.

There is no separate unit test for a benchmark program, so the check is that it builds and runs with the same benchmark names. The useful thing to pin down is the written level list: for factor 1 it should hold the shipped keys, and for factor 10 ten times as many, with `level1` and the first key after the shipped range holding equal content. Timings should be comparable with earlier runs, since each iteration performs the same calls in the same order. Any small difference from the callable should disappear in an optimised build, though that still has to be checked by running it.

@@ -14,8 +14,7 @@
 
 // Measures reading the game's data lists and looking up texts. Each benchmark first points the
 // shared file utilities at the sample assets and a temporary writable folder, because the lists
-// are found by bare name through the search paths. The loops drain the autorelease pool inside the
-// timing, so the figures include releasing what was created.
+// are found by bare name through the search paths.
 void useSampleAssets()
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -26,13 +25,22 @@
     files->setWritablePath(writable.string());
 }
 
+// Runs `work` once per iteration and drains the autorelease pool after it, inside the timing, so
+// the figures include releasing what was created. Set-up that must not be timed goes ahead of the
+// call.
+template <class Work>
+void timeWithDrain(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+}
+
 void LoadAllGeneralData(benchmark::State& state)
 {
     useSampleAssets();
-    for (auto _ : state) {
-        GameManager::sharedManager()->reloadGeneralDict();
-        engine::AutoreleasePool::getInstance()->clear();
-    }
+    timeWithDrain(state, [] { GameManager::sharedManager()->reloadGeneralDict(); });
 }
 BENCHMARK(LoadAllGeneralData)->Unit(benchmark::kMillisecond);
 
@@ -41,38 +49,40 @@
     useSampleAssets();
     // Loaded once ahead of the loop, so the look-ups are timed without the load.
     GameManager::sharedManager()->reloadGeneralDict();
-    for (auto _ : state) {
+    timeWithDrain(state, [] {
         // One iteration is 10,000 look-ups, so a reported 1 ms means 100 ns each. The modulo wraps
         // round the keys and keeps the index in range.
         for (int i = 0; i < 10000; ++i) {
             benchmark::DoNotOptimize(
                 LanguageManager::sharedManager()->getLocalizedStringByKey(static_cast<MessageKey>(i % MessageKey_Count)));
         }
-        engine::AutoreleasePool::getInstance()->clear();
-    }
+    });
 }
 BENCHMARK(LanguageLookups)->Unit(benchmark::kMillisecond);
+
+// The key of a level in the level list.
+std::string levelKey(int number)
+{
+    return "level" + std::to_string(number);
+}
 
 // The level list as shipped (factor 1) and with every level repeated (factor 10).
 std::string levelListScaledBy(int factor)
 {
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() + "levels-x" + std::to_string(factor) + ".plist";
-    engine::Dictionary* file =
-        engine::FileUtils::getInstance()->createDictionaryWithContentsOfFile("LevelGeneralData.plist");
-    auto* levels = dynamic_cast<engine::Dictionary*>(file->objectForKey("Level"));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string path = files->getWritablePath() + "levels-x" + std::to_string(factor) + ".plist";
+    engine::Dictionary* shipped = files->createDictionaryWithContentsOfFile("LevelGeneralData.plist");
+    auto* levels = dynamic_cast<engine::Dictionary*>(shipped->objectForKey("Level"));
     engine::Dictionary* scaled = engine::Dictionary::create();
     int count = static_cast<int>(levels->count());
-    for (int copy = 0; copy < factor; ++copy) {
-        // Relies on the levels being numbered from 1 without gaps. Copies continue the numbering
-        // so no key overwrites another: with 50 levels, level 3 of copy 2 becomes level103.
-        for (int n = 1; n <= count; ++n) {
-            scaled->setObject(levels->objectForKey("level" + std::to_string(n)),
-                              "level" + std::to_string(copy * count + n));
-        }
+    // Relies on the levels being numbered from 1 without gaps. The numbering continues past the
+    // last shipped level so no key overwrites another: with 50 levels, level103 is level3 again.
+    for (int n = 0; n < factor * count; ++n) {
+        scaled->setObject(levels->objectForKey(levelKey(n % count + 1)), levelKey(n + 1));
     }
     engine::Dictionary* root = engine::Dictionary::create();
     root->setObject(scaled, "Level");
-    engine::FileUtils::getInstance()->writeToFile(root, path);
+    files->writeToFile(root, path);
     // The dictionaries are finished with once the file is written; the path is a plain string and
     // outlives the drain.
     engine::AutoreleasePool::getInstance()->clear();
@@ -83,10 +93,9 @@
 {
     useSampleAssets();
     std::string path = levelListScaledBy(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeWithDrain(state, [&path] {
         benchmark::DoNotOptimize(engine::FileUtils::getInstance()->createDictionaryWithContentsOfFile(path));
-        engine::AutoreleasePool::getInstance()->clear();
-    }
+    });
 }
 // Both sizes go through the same writer, so they differ only in level count; linear reading would
 // show about ten times the time for the second.
